The test that removes outing two of four checks only the name of the car that ends up in slot 3, so a removal that mixes that car with the previous occupant's data still passes. Its laps, samples, speed and colour should be verified too.

The test sets up slot 3 with a speed of 61.5, an x position of 12.5 and a green lap, removes car 2, and then checks that these values arrive in slot 2. For the car that moves from slot 4 to slot 3 it checks only car_name[3]. It even sets num_samples[4] to 1, but no check on slot 3 reads that count afterwards. The second step of the shift is therefore tested by name alone.

That step is the one where stale data can hide, because slot 3 is both a source and a destination. Suppose a removal carries only the name into slot 3. Then car_speed(2, 3) keeps the 61.5 written in the setup and car_data(sample_x, 3, 3) keeps 12.5, yet the present checks pass. With the new checks, the same fault fails, because slot 3 must hold 44.25 and -7.5. A correct removal gives 44.25 and -7.5 and passes.

I write slot 4's speed and position at the same sample indices that slot 3 already uses, so that a leftover value differs from the expected one. Sample indices 2 and 3 make little sense for a car with one sample, so I raise num_samples[4] to 4, which also differs from slot 3's count of 3. Lap 1 of car 4 gets a negative colour, because a hidden lap must keep both its colour and its sign when it moves. A separate test would have to repeat the whole setup and the popup click, so I extend this one.

The expected lap count of 1 and the lap time of 91.0 come from the fixture's fourth car, as do the best lap and its time; I still have to check them against SetUp. RaceData::copy_slot copies everything in a slot, and the removal probably relies on it, so these expectations should hold without any change to the program. I leave the existing checks on slot 2 and on the emptied slot 4 as they are.

@@ -250,7 +250,12 @@
     race.car_speed(2, 3) = 61.5f;
     race.car_data(sample_x, 3, 3) = 12.5f;
     race.lap_colour[3][2] = rgb(0, 255, 0);
-    race.num_samples[4] = 1;
+    // Car 4 differs from car 3 at the same sample indices, so that anything car 3 leaves behind in
+    // slot 3 is noticed. Its lap is hidden and must keep the sign of its colour.
+    race.num_samples[4] = 4;
+    race.car_speed(2, 4) = 44.25f;
+    race.car_data(sample_x, 3, 4) = -7.5f;
+    race.lap_colour[4][1] = -rgb(255, 0, 255);
     click(right_button, car_key(2, "B. Two", "Beta"));
     table.MnuDeleteCar_Click();
     ASSERT_EQ(race.num_cars, 3);
@@ -260,7 +265,16 @@
     EXPECT_FLOAT_EQ(race.car_speed(2, 2), 61.5f);
     EXPECT_FLOAT_EQ(race.car_data(sample_x, 3, 2), 12.5f);
     EXPECT_EQ(race.lap_colour[2][2], rgb(0, 255, 0));
+    // Slot 3 was moved out of and then into: it holds car 4's data and none of car 3's.
     EXPECT_EQ(race.car_name[3], "D. Four - #4 Delta");
+    EXPECT_EQ(race.num_laps[3], 1);
+    EXPECT_DOUBLE_EQ(race.lap_time[3][1], 91.0);
+    EXPECT_EQ(race.best_lap[3], 1);
+    EXPECT_DOUBLE_EQ(race.best_lap_time[3], 91.0);
+    EXPECT_EQ(race.num_samples[3], 4);
+    EXPECT_FLOAT_EQ(race.car_speed(2, 3), 44.25f);
+    EXPECT_FLOAT_EQ(race.car_data(sample_x, 3, 3), -7.5f);
+    EXPECT_EQ(race.lap_colour[3][1], -rgb(255, 0, 255)) << "still hidden, with its colour";
     EXPECT_EQ(race.num_laps[4], 0) << "the old last slot is emptied of laps";
     redraw();
     EXPECT_EQ(surface.texts("C. Three").front().y1, 30 + 44);
